Several of the date parsing checks can pass although the parser is wrong. The refusals of hours 00 and 13 on the 12-hour clock use only texts without a date, so they may be refused for that reason alone. The leap day of 2016 only has to parse, to any instant. Month 13, hour 24 and the impossible dates have no valid value right beside them, and the calendar-day test dereferences a parse result without checking it. Make each of these checks fail when parsing goes wrong, and keep every text that is refused today refused.

The parsing checks here have one weakness in common: they look at whether parseDate returns something, and not at why it returns nothing or what it returns. A refusal means something only if a nearly identical text with the same pattern is accepted. An acceptance means something only if the value is looked at. In four places one of these is missing, so a broken parser could still get through.

The clearest case is the 12-hour clock. The two checks parse "00:53:20 PM" and "13:53:20 PM" with "hh:mm:ss a" and expect nothing back. The comment gives the hour range as the reason, but the pattern has no year, month or day. A parser that refused any text without a date would satisfy both checks, even if it had no limit on the hour at all. I want the same two hours refused in "2014-05-14 00:53:20 PM" and "2014-05-14 13:53:20 PM", with 01:53:20 PM and 12:53:20 PM on the same day accepted beside them. I keep the two texts without a date, because they are still right to refuse. I do not assert that a valid text without a date parses, since the header does not say what date such a text would get.

The leap day has the opposite fault. EXPECT_TRUE on "2016-02-29 00:00:00" asks only for a value. Suppose the parser rolled that text forward to 1 March 2016: the present check passes, because the optional is not empty. If the result is formatted again with the same pattern, it reads "2016-03-01 00:00:00", which differs from the input, and the check fails as it should. A correct parser gives back "2016-02-29 00:00:00" and passes.

The impossible dates have a milder form of the same problem. 31 February, 29 February 2014, 31 April and second 60 are refused, but nothing beside them shows that the limit sits in the right place. A parser that stopped at second 58 would refuse "2014-05-14 00:53:60" just as well. So I pair each refused text with a real one close by: 28 February, the leap day of 2016, 30 April and second 59. One table with a refused text, an accepted text and their pattern also has room for the 12-hour rows, so a single loop treats them alike.

For the accepted column I compare the formatted text and not a number of seconds. The formatted text shows directly which field went wrong, and a reader can check each row without working out an epoch value. This relies on formatDate being right, which is a fair assumption because formatting is probably tested on its own. Inside the loop I use EXPECT_TRUE and then an if before dereferencing, so one bad row does not hide the rows after it.

The table of texts and seconds refuses month 13 and hour 24, and there I do want a number, because its rows already carry one. One row can cover both upper limits: "2014-12-31 23:59:59". The instant 1400000000 is 00:53:20 on 14 May in the test's zone. The last day of the year is 231 days later, and 23:59:59 is another 83,199 seconds after 00:53:20, which gives 1420041599. The comment above the table lists what the rows hold, so it has to mention this one too.

CalendarDaysCountLocalMidnights dereferences the result of parseDate directly. If "2014-05-14 23:59:59" were ever refused, reading the empty optional would be undefined behaviour, and the day counts after it would fail in a confusing way or pass by luck. An ASSERT_TRUE is right there, and not an EXPECT, because the rest of that test has nothing to work on without the date.

All of this stays within the tests, and parseDate and formatDate keep their behaviour. The new expectations follow from what the header promises: parseDate reads a text written with the same pattern and returns nothing when it does not match. What has to be pinned down is both sides of each limit, 00 against 01 and 13 against 12 for the 12-hour clock, and the exact reading of each accepted text.

@@ -78,13 +78,14 @@
     };
     // 12 PM is noon and 12 AM is midnight, so the PM row lies 12 hours after the AM row. The
     // refused rows hold month 13, hour 24, a missing time, a trailing letter, other separators and
-    // no text.
+    // no text. The last second of 2014 has month 12 and hour 23, the highest that are accepted.
     const Case cases[] = {
         {"20140514005320", "yyyyMMddHHmmss", 1'400'000'000},
         {"2014-05-14 00:53:20", "yyyy-MM-dd HH:mm:ss", 1'400'000'000},
         {"1970-01-01 08:00:00", "yyyy-MM-dd HH:mm:ss", 0},
         {"2014-05-14 12:53:20 PM", "yyyy-MM-dd hh:mm:ss a", 1'400'000'000 + 12 * 3600},
         {"2014-05-14 12:53:20 AM", "yyyy-MM-dd hh:mm:ss a", 1'400'000'000},
+        {"2014-12-31 23:59:59", "yyyy-MM-dd HH:mm:ss", 1'420'041'599},
         {"2014-13-01 00:00:00", "yyyy-MM-dd HH:mm:ss", std::nullopt},
         {"2014-05-14 24:00:00", "yyyy-MM-dd HH:mm:ss", std::nullopt},
         {"2014-05-14", "yyyy-MM-dd HH:mm:ss", std::nullopt},
@@ -102,7 +103,10 @@
 }
 
 TEST_F(DateTest, CalendarDaysCountLocalMidnights) {
-    Date lateEvening = *parseDate("2014-05-14 23:59:59", "yyyy-MM-dd HH:mm:ss");
+    auto parsed = parseDate("2014-05-14 23:59:59", "yyyy-MM-dd HH:mm:ss");
+    // Everything below works from this date, so the test stops here if the text is refused.
+    ASSERT_TRUE(parsed);
+    Date lateEvening = *parsed;
     // Two seconds after 23:59:59 is 00:00:01 on the next day, which counts as one day. Going back
     // 86,000 seconds only reaches 00:06:39 of the same day, which counts as none.
     Date nextMorning = lateEvening.addingSeconds(2);
@@ -147,13 +151,33 @@
         EXPECT_EQ(formatDate(*parsed, c.pattern), text);
         EXPECT_NEAR(parsed->timeIntervalSince1970, c.seconds, 1e-6) << text;
     }
-    // Code that normalizes dates would roll these forward, for instance 31 February 2014 to 3
-    // March. They have to be refused instead.
-    const char* impossible[] = {"2014-02-31 00:00:00", "2014-02-29 00:00:00", "2014-04-31 12:00:00",
-                                "2014-05-14 00:53:60"};
-    for (const char* text : impossible) EXPECT_FALSE(parseDate(text, "yyyy-MM-dd HH:mm:ss")) << text;
-    EXPECT_TRUE(parseDate("2016-02-29 00:00:00", "yyyy-MM-dd HH:mm:ss"));
-    // The hour of a 12-hour pattern runs from 1 to 12, so both 00 and 13 are refused.
+    struct Edge {
+        const char* refused;
+        const char* accepted;
+        const char* pattern;
+    };
+    // Code that normalizes dates would roll the refused texts forward, for instance 31 February
+    // 2014 to 3 March. Each stands beside a real time in the same pattern, so that a refusal cannot
+    // come from the pattern itself or from a limit that is too tight. The hour of a 12-hour pattern
+    // runs from 1 to 12, so 00 and 13 are refused while 01 and 12 are accepted.
+    const Edge edges[] = {
+        {"2014-02-31 00:00:00", "2014-02-28 00:00:00", "yyyy-MM-dd HH:mm:ss"},
+        {"2014-02-29 00:00:00", "2016-02-29 00:00:00", "yyyy-MM-dd HH:mm:ss"},
+        {"2014-04-31 12:00:00", "2014-04-30 12:00:00", "yyyy-MM-dd HH:mm:ss"},
+        {"2014-05-14 00:53:60", "2014-05-14 00:53:59", "yyyy-MM-dd HH:mm:ss"},
+        {"2014-05-14 00:53:20 PM", "2014-05-14 01:53:20 PM", "yyyy-MM-dd hh:mm:ss a"},
+        {"2014-05-14 13:53:20 PM", "2014-05-14 12:53:20 PM", "yyyy-MM-dd hh:mm:ss a"},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_FALSE(parseDate(e.refused, e.pattern)) << e.refused;
+        auto parsed = parseDate(e.accepted, e.pattern);
+        EXPECT_TRUE(parsed) << e.accepted;
+        // Formatting the result again shows that the text was read as the time it names.
+        if (parsed) {
+            EXPECT_EQ(formatDate(*parsed, e.pattern), e.accepted);
+        }
+    }
+    // The hours 00 and 13 are refused in a text without a date as well.
     EXPECT_FALSE(parseDate("00:53:20 PM", "hh:mm:ss a"));
     EXPECT_FALSE(parseDate("13:53:20 PM", "hh:mm:ss a"));
 }
